The crowd tests follow agents over two islands and a bridge, but they do not check which connected region an agent is in. A wrong region before or after the bridge opens, after a warp, or while an agent waits off the mesh would go unnoticed. The warp test also promises a kept destination without asking for it.

Please cover those cases, along with agents that are mid-walk when the bridge appears and disappears. Stepping with worker threads needs cover too: per-agent reports, the same places as without threads, and no reports for a zero step.

The bridge test observes a single agent. It checks that the agent stops at the west shore with a `Partial` route, switches the bridge on, and checks that the route becomes `Complete`. That covers routing. It says nothing about the grouping behind it: `NavCrowd` gives each connected region of the mesh its own crowd and moves agents between crowds when regions join, split or an agent is warped. `RegionOf` is the public answer to where an agent belongs, and these lines never ask for it.

The warp test has a similar hole. An agent headed for `{-15, 0, 6}` is warped to `{12, 0, 0}`, and the present lines check that x is near 12 and that the status is `Partial`. A warp that swapped the destination for another point on the west island would satisfy both checks, because any such point is across the gap. The test name promises that the destination is kept, so `destination` should be read back. I compare it with `FlatDistance`, since the height could differ slightly if the stored point is moved onto the mesh.

For the region checks I need a second agent to compare with. Region numbers come from polygon order, so writing literal numbers into a test would tie it to the bake. An idle agent at `{18, 0, 8}`, on the east island, gives a stable reference instead. It stands about eleven metres from the walker's target at `{10, 0, 0}`, so it should not influence how that walker steers or where it halts.

The comparison goes into a fixture helper, `SameRegion`. It requires the first agent's region to be at least 0 before comparing the two numbers, because `RegionOf` returns -1 off the mesh and two agents off the mesh would otherwise count as together. The negative checks alone would be weak, as a `RegionOf` stuck at -1 satisfies them. Each test that uses a negative check therefore also has a positive one, and the pair cannot pass with a constant answer.

In the bridge test the values are simple. Before the bridge is on, the walker is on the west island and the idle agent on the east, so `SameRegion` gives false. After `SetActive` and eight seconds of steps it gives true. In the warp test the order is the same, but the cause is the warp and not the mesh. I step the crowd once before each region check there, because I would rather not depend on whether the region map is already current before the first `Update`.

The test for an agent off the mesh already shows that it waits at `far` and walks once a box appears under it. The region belongs beside those checks: -1 during the wait and some region, at least 0, after the ground arrives. I do not ask for a particular number, since the new box is a region of its own and its label depends on the tiles.

None of this covers agents that are busy when the regions change. In the bridge test the walker has already stopped at the shore when the bridge opens. The header comment says an agent moves to another crowd with all it was doing, so a separate test should start one walker on each island and switch the bridge on and then off while both are walking. Each route is about 16 metres. At the default speed of 3.5 metres per second, three seconds cover roughly ten metres, so both agents are still under way after the second change. I check that more than a metre remains for each, and then that both arrive within the usual 0.05.

Worker threads are the other gap. `SetWorkerThreads` promises that agents end up in the same places either way, and the natural check is to run two crowds over one mesh, one with two workers and one with the default of none. Both get the same eight agents in the same order, four on each island, with ways that cross in the middle so that avoidance has work to do. I also require `crowdCount` to be above 1, because with a single crowd there would be nothing to step side by side.

Comparing final places only would be cheaper, but a difference that evens out on arrival would be missed. I compare after every step instead, with the tolerance of 1e-3 that the warp test already uses for a position. Arrival is deliberately not required here: the crossing is there to provoke interaction, and the other tests cover arrival on their own terms.

The `stepped` callback needs care because calls for different crowds may come from different threads at once. A shared counter would be a data race, and gtest checks inside the callback would complicate matters. Each agent gets its own slot in vectors sized beforehand, and the callback looks its slot up in a list of ids that no longer changes. The checks then run on the test's thread after `Update` returns. I look the slot up by id and do not use the id as an index, so the test assumes nothing about how ids are numbered.

For one agent, the first step should leave its count at 1 and its reported place equal to `position` afterwards, and after 240 steps the count should be 240. A callback made before the crowd has stepped would report the previous place and fail as soon as the agent moves. A crowd stepped twice would push the count ahead at once. Passing `0.0f` to `Update` must return false and leave all counts at 240, since a step that goes nowhere has nothing to report.

All of this stays within the tests and uses calls that `NavCrowd` already declares. The existing expectations stay as they are, and the extra agents and single steps are placed so that they should not disturb them. What I want pinned down is the observable contract: which agents share a region, what survives a change of region, and what threads are allowed to change, which is nothing about where agents walk.

@@ -16,6 +16,11 @@
 struct CrowdOnIslands : ::testing::Test {
     NavIslands world;
     NavCrowd crowd{world.mesh};
+
+    // Whether both agents walk on the mesh in one connected region of it: only then can they meet.
+    bool SameRegion(int a, int b) const {
+        return crowd.RegionOf(a) >= 0 && crowd.RegionOf(a) == crowd.RegionOf(b);
+    }
 
     // Steps the crowd for `seconds`, calling `each` after every step.
     template <typename F>
@@ -34,6 +39,7 @@
 
 TEST_F(CrowdOnIslands, AgentCannotReachTheFarIslandUntilTheBridgeIsBuilt) {
     const int id = crowd.Add({}, {-10, 0, 0});
+    const int resident = crowd.Add({}, {18, 0, 8});  // stands on the far island throughout
     const Vec3 target{10, 0, 0};
     EXPECT_TRUE(crowd.SetDestination(id, target));
     EXPECT_EQ(crowd.pathStatus(id), NavPathStatus::Partial);
@@ -45,8 +51,10 @@
     EXPECT_LT(crowd.remainingDistance(id), 0.05f);         // the end of what it can reach
     EXPECT_EQ(crowd.pathStatus(id), NavPathStatus::Partial);
 
+    EXPECT_FALSE(SameRegion(id, resident));
     world.mesh.SetActive(NavIslands::kBridge, true);
     Run(8.0f);
+    EXPECT_TRUE(SameRegion(id, resident));
     EXPECT_EQ(crowd.pathStatus(id), NavPathStatus::Complete);
     EXPECT_LT(math::FlatDistance(crowd.position(id), target), 0.05f);
     EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
@@ -146,19 +154,27 @@
     Run(1.0f);
     EXPECT_EQ(crowd.position(id), far);
     EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
+    EXPECT_EQ(crowd.RegionOf(id), -1);
 
     world.mesh.Add(NavGeometry::Box(9, {45, -0.5f, 0}, {16, 1, 8}));
     Run(4.0f);
     EXPECT_TRUE(crowd.isOnNavMesh(id));
+    EXPECT_GE(crowd.RegionOf(id), 0);
     EXPECT_LT(math::FlatDistance(crowd.position(id), {45, 0, 0}), 0.05f);
 }
 
 TEST_F(CrowdOnIslands, WarpMovesAnAgentAndKeepsItsDestination) {
     const int id = crowd.Add({}, {-15, 0, 0});
+    const int resident = crowd.Add({}, {18, 0, 8});
     crowd.SetDestination(id, {-15, 0, 6});
+    Run(kDt);
+    EXPECT_FALSE(SameRegion(id, resident));
     crowd.Warp(id, {12, 0, 0});
     EXPECT_NEAR(crowd.position(id).x, 12.0f, 1e-3f);
     EXPECT_EQ(crowd.pathStatus(id), NavPathStatus::Partial);  // now across the gap
+    EXPECT_LT(math::FlatDistance(crowd.destination(id), {-15, 0, 6}), 1e-3f);
+    Run(kDt);
+    EXPECT_TRUE(SameRegion(id, resident));
     crowd.ResetPath(id);
     EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
     EXPECT_FALSE(crowd.hasPath(id));
@@ -255,6 +271,72 @@
     EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
 }
 
+// One agent on each island is under way when the bridge joins the islands, and still is when
+// the bridge goes again: both keep walking and arrive.
+TEST_F(CrowdOnIslands, AgentsUnderWayKeepGoingWhenTheBridgeJoinsAndPartsTheirRegions) {
+    const int west = crowd.Add({}, {-20, 0, -6});
+    const int east = crowd.Add({}, {20, 0, -6});
+    const Vec3 westTarget{-12, 0, 8}, eastTarget{12, 0, 8};
+    ASSERT_TRUE(crowd.SetDestination(west, westTarget));
+    ASSERT_TRUE(crowd.SetDestination(east, eastTarget));
+    Run(1.0f);
+    EXPECT_FALSE(SameRegion(west, east));
+
+    world.mesh.SetActive(NavIslands::kBridge, true);
+    Run(1.0f);
+    EXPECT_TRUE(SameRegion(west, east));
+
+    world.mesh.SetActive(NavIslands::kBridge, false);
+    Run(1.0f);
+    EXPECT_FALSE(SameRegion(west, east));
+    EXPECT_GT(crowd.remainingDistance(west), 1.0f);  // still under way
+    EXPECT_GT(crowd.remainingDistance(east), 1.0f);
+    Run(6.0f);
+    EXPECT_LT(math::FlatDistance(crowd.position(west), westTarget), 0.05f);
+    EXPECT_LT(math::FlatDistance(crowd.position(east), eastTarget), 0.05f);
+}
+
+// With worker threads the islands' crowds step side by side. Every step reports each agent
+// once, where it then stands, and the agents walk as they do without threads.
+TEST_F(CrowdOnIslands, WorkerThreadsReportEachAgentOnceAStepAndChangeNoPlaces) {
+    NavCrowd threaded{world.mesh};
+    threaded.SetWorkerThreads(2);
+    std::vector<int> ids, threadedIds;
+    for (int i = 0; i < 8; ++i) {  // four on each island, their ways crossing
+        const float side = i < 4 ? -1.0f : 1.0f;
+        const float z = -6.0f + (i % 4) * 4.0f;
+        const Vec3 from{side * 18.0f, 0, z}, to{side * 6.0f, 0, -z};
+        ids.push_back(crowd.Add({}, from));
+        threadedIds.push_back(threaded.Add({}, from));
+        ASSERT_TRUE(crowd.SetDestination(ids.back(), to));
+        ASSERT_TRUE(threaded.SetDestination(threadedIds.back(), to));
+    }
+    // A slot for each agent, so that calls from different threads never write the same one.
+    std::vector<int> calls(threadedIds.size(), 0);
+    std::vector<Vec3> reported(threadedIds.size(), Vec3{0.0f});
+    const auto stepped = [&](int id) {
+        const auto it = std::find(threadedIds.begin(), threadedIds.end(), id);
+        const auto slot = static_cast<size_t>(it - threadedIds.begin());
+        ++calls.at(slot);
+        reported.at(slot) = threaded.position(id);
+    };
+    constexpr int kSteps = 240;
+    for (int step = 1; step <= kSteps; ++step) {
+        crowd.Update(kDt);
+        ASSERT_TRUE(threaded.Update(kDt, stepped));
+        for (size_t a = 0; a < ids.size(); ++a) {
+            const Vec3 at = threaded.position(threadedIds[a]);
+            ASSERT_EQ(calls[a], step) << "agent " << a;
+            ASSERT_EQ(reported[a], at) << "agent " << a << " step " << step;
+            ASSERT_LT(math::Distance(at, crowd.position(ids[a])), 1e-3f) << "agent " << a << " step " << step;
+        }
+    }
+    EXPECT_GT(threaded.crowdCount(), 1);
+
+    EXPECT_FALSE(threaded.Update(0.0f, stepped));  // no step forward, nothing to report
+    EXPECT_EQ(calls, std::vector<int>(threadedIds.size(), kSteps));
+}
+
 // Round by a far bridge the route turns four times: its whole length is still ahead. A
 // destination set again, to the same spot, once a shorter way has opened takes the new way,
 // even before a step has looked at the change.
